The summary counts a typology once for each way its string is spelled. The decoder ignores the case of the codes and the blanks around a string, so an inventory that writes the same building type in capitals, in lower case and with a trailing blank gets three typologies, each with part of the rows and weight. This inflates the number of typologies and can push a common type down or out of the list of the most common ones. Such spellings should count as one typology, with their rows and weights together, shown with the string, line and title of its first row.

The tally identifies a typology by the text of its cell. `add()` looks the string up in `strings`, and each `Known` entry there owns its own `Typology` with its own rows and weight. `summary()` then walks that map and takes every valid entry as one typology. Two cells with different text can therefore never share a count, even when they describe exactly the same building.

That conflicts with how strings are read. `decodeTaxonomy` matches codes ignoring case, and it ignores blanks around the string and a trailing line break. Inventories are typically filled in by several people or pasted together from several sheets, so a mix of spellings is probably common. The decoder treats these cells as equal, and only the tally keeps them apart.

The attribute tables already come out right. The label and code of a list item come from the chosen item and not from the cell, so both spellings lead to the same values and the same registry indexes. What goes wrong is `summary.typologies` and the `top` list, because both are built from the map entries.

Take three rows without a weight column: lines 2 and 5 hold `DX///DY////HEX:3////////`, and line 7 holds the same text with a trailing blank. Today `strings` gets two entries, each with its own `Typology`. The summary reports two typologies, one with 2 rows from line 2 and one with 1 row from line 7. With the change there is one typology with 3 rows and first line 2, shown in the spelling of line 2.

The ranking suffers in the same way. Suppose a type has 6 rows in capitals and 6 in lower case, and another type has 8 rows in a single spelling. `commoner` compares 8 with 6 and 6, so the second type comes first although the first one has 12 rows. Once the spellings share a typology, the comparison is 12 against 8 and the order is right. For a weighted inventory the same holds for the sums of the weights.

The obvious approach would be to trim the cell and fold its case before the look-up. I don't want that, because the tally would then hold a second, hand-made copy of the decoder's rules. It would also be wrong for typed values, which the decoder takes exactly as they stand: folding the whole string would merge two typed texts that differ in case. The decoder has already done this work, and its steps are the normalised form.

So I derive a key from the decoded steps. `typologyKey()` writes the kind, the control, the item index and the typed text of each step. Two strings get the same key exactly when they decode to the same steps. The caption, label, code and segment stay out of the key, since they should follow from the control and the index.

The key has to be unambiguous, because a typed text can contain digits, commas or colons. Each text is therefore preceded by its length, so the text `3` ends its step as `1:3`. A reader of the key would always know where the text stops, and no text can pass for the beginning of the next step.

Using the attribute values as the key would be simpler, since a typology already stores them as a list of indexes. But the storeys above ground are reduced to a class there, and there is no rule for every list. Buildings of 5 and 6 storeys would fall together, which is far more than a difference in spelling. The option clicks also stay part of the key, so a string that writes its unknown codes remains apart from one that leaves them out. I only want to join spellings that the decoder itself treats as the same.

The map from the written string stays, because it makes a repeated row cheap: one look-up and no decoding. Its entries now hold an index into a vector of typologies instead of owning a `Typology`. An index is safer than a pointer here, as the vector reallocates while it grows. A second map leads from the key to that index and is consulted only when a new spelling is decoded. The extra memory is one key and one written string for each typology, so it still grows with the distinct strings and not with the rows.

`decode()` now separates the two questions. A string that fails returns its reason before either the key or the rules are touched, so invalid rows behave as before and leave nothing in the registries. For a valid string, `try_emplace` offers the next free index. Only when the key is new do the attribute rules run, in `typologyOf()`, and a further spelling of a known typology just takes over the index it finds.

The typology needs its own copy of the string, since several map entries can now point to it. `add()` sets it together with the line and the title, under the same test for zero rows, so all three come from the same row. This also fits the declared meaning of `TypologyCount::taxonomy`, which is the string as the first row writes it. The written form is kept even if it has blanks around it, and `explanationOf()` can decode it again without trouble. The comment on `typologies` in the header speaks of distinct valid strings, which is now to be read as strings distinct to the decoder.

`summary()` becomes a little simpler, because it walks the vector and no longer meets invalid strings at all. It still skips a typology without rows, which is possible when a caller passes a count of zero. The weights are now summed in the order in which the typologies were first met and not in hash order, so a rounding difference in the last digits of a total no longer depends on the hash. The tie-break on the first line remains necessary, since a partial sort does not preserve the order of equal elements, and its comment has to give that reason instead of the hash map.

A test should add one string in capitals, in lower case and with a blank on either side, then expect one typology with the summed rows and weight and with the first row's string, line and title. It should also check that strings whose typed numbers differ, such as `HEX:5` and `HEX:6`, remain two typologies although both fall in the same storey class. A third case should show that an invalid string between two spellings is still counted as invalid and keeps its reason. Callers that pass rows already counted, as the Python module does, gain as well, because each spelling's count is added to the shared typology.

@@ -1,11 +1,12 @@
 /*
- * Tallies rows of taxonomy strings by attribute value and by whole string. TypologyTally::add()
- * decodes a string when it first meets it, runs the attribute rules over the decoded steps and
- * keeps the results as indexes into one value registry per attribute; later rows with the same
- * string just add to its row count and weight. summary() then spreads these totals over the
- * attribute values, sorts them and explains the commonest strings in words. The rules, the
- * registries, a typology's values and the tallies all share one attribute index, so their order
- * must agree.
+ * Tallies rows of taxonomy strings by attribute value and by typology. TypologyTally::add()
+ * decodes a string when it first meets it and looks up the typology that its steps describe, so
+ * spellings that differ only in the case of the codes or in the blanks around the string share
+ * one. For a new typology it runs the attribute rules over the decoded steps and keeps the results
+ * as indexes into one value registry per attribute; later rows just add to the typology's row
+ * count and weight. summary() then spreads these totals over the attribute values, sorts them and
+ * explains the commonest typologies in words. The rules, the registries, a typology's values and
+ * the tallies all share one attribute index, so their order must agree.
  */
 #include "model/inventory_summary.h"
 
@@ -291,9 +292,33 @@
     std::vector<Value> values_;
 };
 
-// A distinct valid string with its attribute values and what its rows add up to.
+// The key of the typology that decoded steps describe: equal for two strings exactly when they
+// decode to the same steps. The decoder matches codes ignoring case and ignores blanks around the
+// string, so neither makes a difference here. Typed texts count as they stand, and so do the
+// option clicks.
+std::string typologyKey(const std::vector<DecodedStep>& steps)
+{
+    std::string key;
+    for (const DecodedStep& step : steps) {
+        key += std::to_string(static_cast<int>(step.kind));
+        key += ',';
+        key += std::to_string(indexOf(step.control));
+        key += ',';
+        key += std::to_string(step.index);
+        key += ',';
+        // The length comes before the text, so a text with digits or commas in it cannot pass for
+        // the start of the next step.
+        key += std::to_string(step.text.size());
+        key += ':';
+        key += step.text;
+    }
+    return key;
+}
+
+// A distinct typology with its attribute values and what its rows add up to, however they spell it.
 struct Typology {
     std::vector<std::uint32_t> values; // by attribute rule, into its registry
+    std::string taxonomy; // as the first row writes it
     std::int64_t firstLine = 0;
     std::string title;
     // Zero until the first row is added, which add() uses to recognise a fresh typology.
@@ -303,9 +328,10 @@
 
 // A string seen before: valid with its typology, or why it is not.
 struct Known {
-    // Empty for an invalid string, and then `reason` holds the decoder's error. Keeping failures
-    // too spares decoding a repeated bad string.
-    std::optional<Typology> typology;
+    // The typology's index in the tally's list, which several spellings may share. Empty for an
+    // invalid string, and then `reason` holds the decoder's error. Keeping failures too spares
+    // decoding a repeated bad string.
+    std::optional<std::size_t> typology;
     std::string reason;
 };
 
@@ -348,7 +374,13 @@
 
 struct TypologyTally::State {
     std::optional<std::string> weightColumn;
+    // Every string met, as written, so that a repeated one is looked up and not decoded again.
     StringMap<Known> strings;
+    // The typologies in the order they were first met. They are only ever appended, so an index
+    // once handed out stays good.
+    std::vector<Typology> typologies;
+    // The index of each typology by its typologyKey().
+    StringMap<std::size_t> typologyByKey;
     // One empty registry for each rule. The braces pick the vector's count constructor, as a size
     // does not convert to a ValueRegistry.
     std::vector<ValueRegistry> registries{attributeRules().size()};
@@ -362,12 +394,23 @@
         DecodeResult decoded = decodeTaxonomy(taxonomy);
         if (!decoded.ok())
             return {std::nullopt, std::move(decoded.error)};
-        // Borrows from decoded.steps, so `decoded` has to live until the rules below have run.
-        const Stated stated(decoded.steps);
+        // A new key is given the present size, which is just the position its typology takes
+        // below. Another spelling of a known typology finds the index that is already there.
+        const auto [found, added] = typologyByKey.try_emplace(typologyKey(decoded.steps), typologies.size());
+        if (added)
+            typologies.push_back(typologyOf(decoded.steps));
+        return {found->second, {}};
+    }
+
+    // A typology without rows yet, its values entered into the registries.
+    Typology typologyOf(const std::vector<DecodedStep>& steps)
+    {
+        // Borrows from the steps, which the caller keeps until the rules below have run.
+        const Stated stated(steps);
         Typology typology;
         for (std::size_t a = 0; a < attributeRules().size(); ++a)
             typology.values.push_back(registries[a].indexOf(attributeRules()[a].valueOf(stated)));
-        return {std::move(typology), {}};
+        return typology;
     }
 
     // Shares go by the weights when there are some, else by the rows.
@@ -404,9 +447,11 @@
         return;
     }
     state.rows += rows;
-    Typology& typology = *known.typology;
-    // The first row gives the typology its line and title; later rows leave them alone.
+    Typology& typology = state.typologies[*known.typology];
+    // The first row gives the typology its string, line and title; later rows leave them alone,
+    // also when they spell the string differently.
     if (typology.rows == 0) {
+        typology.taxonomy = taxonomy;
         typology.firstLine = line;
         typology.title = title;
     }
@@ -441,13 +486,12 @@
     for (std::size_t a = 0; a < rules.size(); ++a)
         for (const Value& value : state.registries[a].values())
             tallies[a].push_back({value.label, value.code});
-    std::vector<std::pair<const std::string*, const Typology*>> typologies;
-    for (const auto& [taxonomy, known] : state.strings) {
-        // Skips invalid strings, and typologies to which no rows were added.
-        if (!known.typology || known.typology->rows == 0)
+    std::vector<const Typology*> typologies;
+    for (const Typology& typology : state.typologies) {
+        // Skips typologies to which no rows were added. Invalid strings have no typology here.
+        if (typology.rows == 0)
             continue;
-        const Typology& typology = *known.typology;
-        typologies.emplace_back(&taxonomy, &typology);
+        typologies.push_back(&typology);
         summary.totalWeight += typology.weight;
         for (std::size_t a = 0; a < rules.size(); ++a) {
             TalliedValue& value = tallies[a][typology.values[a]];
@@ -476,26 +520,25 @@
         summary.attributes.push_back({std::string(rules[a].key), std::string(rules[a].title), std::move(values)});
     }
 
-    // The earliest first line settles a tie, as the hash map gives the typologies in no useful
-    // order.
-    const auto commoner = [&](const auto& a, const auto& b) {
-        const double shareA = state.shareKey(a.second->rows, a.second->weight);
-        const double shareB = state.shareKey(b.second->rows, b.second->weight);
+    // The earliest first line settles a tie, as a partial sort does not keep equal typologies in
+    // the order they came in.
+    const auto commoner = [&](const Typology* a, const Typology* b) {
+        const double shareA = state.shareKey(a->rows, a->weight);
+        const double shareB = state.shareKey(b->rows, b->weight);
         if (shareA != shareB)
             return shareA > shareB;
-        return a.second->rows != b.second->rows ? a.second->rows > b.second->rows
-                                                : a.second->firstLine < b.second->firstLine;
+        return a->rows != b->rows ? a->rows > b->rows : a->firstLine < b->firstLine;
     };
     // Capped at the number of typologies so that the middle iterator of the partial sort stays
     // within the vector. Entries past `shown` are left in no particular order and are not read.
     const std::size_t shown = std::min(kTopTypologies, typologies.size());
     std::ranges::partial_sort(typologies, typologies.begin() + static_cast<std::ptrdiff_t>(shown), commoner);
     for (std::size_t i = 0; i < shown; ++i) {
-        const auto& [taxonomy, typology] = typologies[i];
+        const Typology& typology = *typologies[i];
         // explanationOf() decodes the string again, which is done just for the few typologies
         // shown rather than for each one tallied.
-        summary.top.push_back({*taxonomy, explanationOf(*taxonomy), typology->title, typology->firstLine,
-                               typology->rows, typology->weight});
+        summary.top.push_back({typology.taxonomy, explanationOf(typology.taxonomy), typology.title,
+                               typology.firstLine, typology.rows, typology.weight});
     }
     return summary;
 }
